PieceAt should return the smallest piece whose outline holds the point, but it misjudges a four-cornered piece whose stored corners make two opposite edges cross. The areas of that outline's two halves cancel each other, so a large crossed piece can measure as little as zero. It is then picked over smaller pieces lying inside it, and those cannot be reached there. A crossed outline should count with the full area it covers on the page. Picks among outlines that do not cross themselves must stay as they are, including the earlier piece winning between equal areas.

PieceAt promises the smallest piece whose outline holds the point. It passes each candidate through Holds, measures the survivors with DoubleArea and keeps the lowest value. That works only if DoubleArea reports what an outline covers, and for one shape of outline it does not.

DoubleArea sums signed cross products along the edges and takes the absolute value at the end. The closing std::abs handles corners that run the other way round, but it assumes that one direction holds for the whole outline. If two opposite edges of a quadrilateral cross, the outline consists of two triangles that meet at the crossing point, one running clockwise and the other anticlockwise. The sum is then the difference of the two areas, not their total.

Such outlines can reach this code because ObjectPieces copies the corners in the order the record gives and converts each one with CornerPoint. Nothing there reorders or rejects them. Sprites are not affected, since SpritePieces builds its points as left top, right top, right bottom, left bottom, which always goes round a rectangle.

Take the corners (0,0), (16,8), (16,0), (0,8). The present edge terms are 0, -128, 128 and 0, so the doubled area is 0. Put a square from (12,3) to (14,5) inside the right-hand triangle; its doubled area is 8. At the point (13,4) Holds accepts both outlines, and the crossed piece wins because 0 is less than 8. The square cannot be picked at that point, although it is by far the smaller piece.

Unequal halves give a value that is wrong without looking wrong. The corners (0,0), (9,9), (9,0), (0,3) measure 54 today. The two triangles have doubled areas of 60.75 and 6.75, so the outline really covers 67.5. A 10 by 3 rectangle, doubled area 60, should count as smaller than this piece, yet today it counts as larger.

Holds needs no different answer for these shapes. It flips `inside` at every edge that passes to the right of the point, so both triangles of a crossed outline already count as inside. The area should therefore measure the region that Holds describes, and the fix belongs in the measurement. Sorting the corners into a simple outline would be the wrong cure, because it would change which points belong to the piece and would no longer match the stored corners.

A triangle cannot cross itself, so only four-cornered pieces need the new case. There are two pairs of opposite edges to test, and at most one pair can cross. I want the test to be strict: each edge must have the ends of the other on opposite sides. If a corner merely touches the opposite edge, or edges lie along one line, no two halves run in opposite directions, and the plain signed sum is already right.

For a crossing I can get the area without computing the crossing point. If a-b crosses c-d, the point divides a-b in the ratio of the distances of a and b from the line c-d. One triangle is therefore a known share of a, b, c, and the other is the remaining share of a, b, d. For the first example all four cross products have magnitude 128, which gives 32768 over 256, a doubled area of 128. The square with 8 then wins at (13,4).

That area is not always whole, which matters for ties. The present comparison is strict, so the earlier of two equal pieces stays, and its inputs are whole numbers that a double holds exactly. If I divided, two equal crossed areas reached through different corner orders could differ in the last bit and the later piece could win. I prefer to keep the area as a fraction and compare by multiplying out. The second example becomes 7290 over 108; against the rectangle the comparison is 7290 with 6480, so the rectangle is the smaller one, as it should be.

The fraction stays well within what a double can represent. CornerPoint yields coordinates from 0 to 256, and a triangle on such a page has a doubled area of at most 65536. The denominator is then at most 2^17, the numerator at most 2^33, and the products in the comparison at most 2^50. Outlines that do not cross keep a denominator of 1, so comparing them gives the same result as today.

All of this rests on one cross product, the side of a line on which a point lies. Holds already writes it out for its edge test, and its crossing test is the same quantity rearranged into a division. I would rather have one small helper carry it than add more spellings, so I rewrite the outline geometry around it. The plain area becomes a fan of triangles from the first corner: the 16 by 8 rectangle gives 128 + 128 = 256, the value the edge-by-edge sum gives now.

In Holds, the division becomes a sign test. For an edge running down the page, the point lies to its left exactly when the cross product is positive; for one running up, when it is negative. Level edges still drop out first, because both ends are on the same side of the row. The two forms can differ only by rounding right next to an edge, where the 1e-9 edge test normally answers before the crossing test is asked. That test keeps its tolerance and its range checks.

Outlines without any area stay as they are. A piece whose corners lie on one line or on one point still measures 0 and still wins for a point exactly on it, which agrees with picking the smallest outline that holds the point. No signature changes, so the existing picking checks, including those that pass `shown` and expect 0 or -1, should be unaffected.

A test should pin the crossed piece with the square inside it at (13,4), in both list orders, expecting the square each time. At (15,4), which lies in the crossed outline but outside the square, the crossed piece must still be found. The 54 against 67.5 case belongs there too, with the rectangle placed so that both hold the point. Finally, two crossed pieces with the same corners in reversed order should return the earlier one, which guards the exact comparison.

@@ -3,8 +3,10 @@
  * works out which meshes and objects use which texture. ObjectPieces and SpritePieces keep the
  * order of their input, so a piece's position equals its texture's index, and the flag vectors and
  * PieceUses are indexed the same way. A piece that cannot be shown stays in the list with its
- * problem set: PieceAt passes over it and PiecesProblem gathers the reasons. The functions share
- * no state.
+ * problem set: PieceAt passes over it and PiecesProblem gathers the reasons. Corners keep the
+ * order they are stored in, so the outline of a four-cornered piece may cross itself. It then
+ * covers the two triangles that meet at the crossing, and both the test for a point and the area
+ * go by that. The functions share no state.
  */
 #include "render/PagePieces.h"
 
@@ -26,40 +28,109 @@
   return PieceKind::kOpaque;
 }
 
-// Twice the outline's area, for choosing the smallest of nested pieces.
-double DoubleArea(const PieceOutline& piece) {
-  // Sums cross products edge by edge. A 16 by 8 rectangle at the origin gives 0 + 128 + 128 + 0 =
-  // 256. The sign depends on which way the corners run, hence the absolute value.
+// The cross product of the step from a to b with the step from a to (x, y). It is zero on the line
+// through a and b, positive on one side of that line and negative on the other. Its absolute value
+// is twice the area of the triangle a, b, (x, y).
+double Side(const OutlinePoint& a, const OutlinePoint& b, double x, double y) {
+  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// The same for a third corner. Corners are whole texels, so the result is a whole number.
+double Side(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+  return Side(a, b, c.x, c.y);
+}
+
+// Twice the area an outline covers, as the fraction doubled / parts. An outline that does not cross
+// itself has a whole doubled area and parts = 1. One that does may cross between texels, and the
+// fraction then keeps its area exact, so that equal areas compare as equal.
+struct CoveredArea {
+  double doubled = 0;
+  double parts = 1;  // always positive
+};
+
+// Whether `a` is the smaller area.
+bool Smaller(const CoveredArea& a, const CoveredArea& b) {
+  // Multiplied out rather than divided, which keeps the comparison exact. On a page of 256 by 256
+  // texels a triangle's doubled area is at most 2^16, so parts is at most 2^17, doubled at most
+  // 2^33 and each product at most 2^50: whole numbers that a double holds without rounding.
+  return a.doubled * b.parts < b.doubled * a.parts;
+}
+
+// Whether the edges a-b and c-d cut through each other. Edges that only touch, or that lie along
+// one line, do not: one of the products is then zero.
+bool EdgesCross(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c,
+                const OutlinePoint& d) {
+  return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+// The area of the outline a, b, c, d whose edges a-b and c-d cross at a point P: the triangles
+// P, b, c and P, d, a together.
+CoveredArea CrossedArea(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c,
+                        const OutlinePoint& d) {
+  // P divides a-b in the ratio of the distances of a and b from the line through c and d.
+  const double fromA = std::abs(Side(c, d, a));
+  const double fromB = std::abs(Side(c, d, b));
+  // So P, b, c is the share fromB / (fromA + fromB) of the triangle a, b, c, and P, d, a is the
+  // share fromA / (fromA + fromB) of the triangle a, b, d.
+  const double withC = std::abs(Side(a, b, c));
+  const double withD = std::abs(Side(a, b, d));
+  // The corners 0,0 16,8 16,0 0,8 give (128 * 128 + 128 * 128) / 256 = 128, two triangles of 32
+  // texels each.
+  return {fromB * withC + fromA * withD, fromA + fromB};
+}
+
+// The area the outline covers, for choosing the smallest of nested pieces. It measures the region
+// that Holds accepts.
+CoveredArea AreaOf(const PieceOutline& piece) {
+  // The two halves of a crossed outline run in opposite directions and would cancel each other in
+  // the sum below, so they are measured apart. A triangle cannot cross itself.
+  if (piece.cornerCount == 4) {
+    const auto& [a, b, c, d] = piece.points;
+    if (EdgesCross(a, b, c, d)) return CrossedArea(a, b, c, d);
+    // The other pair of opposite edges: the same outline read from its second corner.
+    if (EdgesCross(b, c, d, a)) return CrossedArea(b, c, d, a);
+  }
+  // Sums the triangles that fan out from the first corner. A 16 by 8 rectangle at the origin gives
+  // 128 + 128 = 256. The sign depends on which way the corners run, hence the absolute value.
   double sum = 0;
-  for (int k = 0; k < piece.cornerCount; ++k) {
-    const OutlinePoint& a = piece.points[static_cast<size_t>(k)];
-    const OutlinePoint& b = piece.points[static_cast<size_t>((k + 1) % piece.cornerCount)];
-    sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-  }
-  return std::abs(sum);
-}
-
-// Whether (x, y) lies inside the outline or on its edge.
+  for (int k = 1; k + 1 < piece.cornerCount; ++k) {
+    const OutlinePoint& second = piece.points[static_cast<size_t>(k)];
+    const OutlinePoint& third = piece.points[static_cast<size_t>(k + 1)];
+    sum += Side(piece.points[0], second, third);
+  }
+  return {std::abs(sum), 1};
+}
+
+// Whether (x, y) lies on the edge from a to b, its ends included.
+bool OnEdge(const OutlinePoint& a, const OutlinePoint& b, double x, double y) {
+  // A zero cross product holds along the whole line through a and b, so the range checks limit it
+  // to the edge itself.
+  return std::abs(Side(a, b, x, y)) < 1e-9 && x >= std::min(a.x, b.x) &&
+         x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y);
+}
+
+// Whether the edge from a to b crosses the row of (x, y) to the right of that point.
+bool PassesRight(const OutlinePoint& a, const OutlinePoint& b, double x, double y) {
+  // Both ends on the same side of the row: the edge does not cross it. A level edge ends here.
+  if ((a.y > y) == (b.y > y)) return false;
+  // A point to the left of an edge has a positive cross product when the edge runs down the page
+  // and a negative one when it runs up.
+  const double side = Side(a, b, x, y);
+  return b.y > a.y ? side > 0 : side < 0;
+}
+
+// Whether (x, y) lies inside the outline or on its edge. Both triangles of an outline that crosses
+// itself count as inside.
 bool Holds(const PieceOutline& piece, double x, double y) {
   bool inside = false;
   const int n = piece.cornerCount;
   for (int i = 0, j = n - 1; i < n; j = i++) {
     const OutlinePoint& a = piece.points[static_cast<size_t>(i)];
     const OutlinePoint& b = piece.points[static_cast<size_t>(j)];
-    // On the edge from a to b.
-    const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-    // A zero cross product holds along the whole line through a and b, so the range checks limit
-    // it to the edge itself.
-    if (std::abs(cross) < 1e-9 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) &&
-        y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y)) {
-      return true;
-    }
+    if (OnEdge(a, b, x, y)) return true;
     // Each edge that crosses the point's row to its right flips the result, so an odd number of
-    // crossings means inside. The first test fails for a level edge, which keeps the division from
-    // dividing by zero.
-    if ((a.y > y) != (b.y > y) && x < double(b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-      inside = !inside;
-    }
+    // crossings means inside.
+    if (PassesRight(a, b, x, y)) inside = !inside;
   }
   return inside;
 }
@@ -98,7 +169,8 @@
     piece.attribute = texture.attribute;
     piece.cornerCount = IsTrianglePiece(texture, version) ? 3 : 4;
     piece.corners = texture.corners;
-    // All four points are filled even for a triangle, so readers must stop at cornerCount.
+    // All four points are filled even for a triangle, so readers must stop at cornerCount. They
+    // keep the stored order, in which two opposite edges may cross; AreaOf allows for that.
     for (size_t k = 0; k < 4; ++k) piece.points[k] = CornerPoint(texture.corners[k]);
     // Pages count from zero, so a page equal to pageCount is already one too many.
     if (piece.page >= pageCount) {
@@ -122,6 +194,7 @@
     const int top = sprite.y;
     const int right = left + sprite.Columns();
     const int bottom = top + sprite.Rows();
+    // In order round the rectangle, so a sprite's outline never crosses itself.
     piece.points = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
     for (size_t k = 0; k < 4; ++k) {
       // Capped because 256 << 8 is 65536, which would wrap to 0 in 16 bits. Only the corners are
@@ -164,16 +237,17 @@
 int PieceAt(std::span<const PieceOutline> pieces, int page, double x, double y,
             const std::vector<bool>* shown) {
   int found = -1;
-  double foundArea = 0;
+  CoveredArea foundArea;  // of the piece at `found`; not read while there is none
   for (size_t i = 0; i < pieces.size(); ++i) {
     const PieceOutline& piece = pieces[i];
     if (piece.page != page || piece.problem) continue;
     // A piece beyond the end of a short flag vector counts as hidden.
     if (shown != nullptr && (i >= shown->size() || !(*shown)[i])) continue;
     if (!Holds(piece, x, y)) continue;
-    const double area = DoubleArea(piece);
-    // The strict comparison keeps the earlier piece when two have the same area.
-    if (found < 0 || area < foundArea) {
+    const CoveredArea area = AreaOf(piece);
+    // The strict comparison keeps the earlier piece when two have the same area. The areas are
+    // exact, so this holds for outlines that cross themselves as well.
+    if (found < 0 || Smaller(area, foundArea)) {
       found = static_cast<int>(i);
       foundArea = area;
     }
